Parts of the Direct3D 11 GPU case tests can pass without proving what they claim. The timestamp exclusion check passes if the row names no feature at all. The suite that draws its colour clears loses a whole category without a failure if that category is renamed in the table. The default-device suite does not notice when its colour clears are already drawn, in which case both suites take the same path. Make each of these three situations a test failure with a message that says what is wrong, and keep the present checks and the selected rows as they are.

The problem is silent loss of coverage, and it occurs in three places. The clearest is TheTimestampRowNeedsAFeatureTheAdapterLacks. It looks up kTimestampRow, asks for an adapter, and loops over the row's features expecting the adapter to lack each one. Nothing requires that list to hold anything. The test is meant to justify leaving the row out, yet with an empty list it justifies nothing and still passes.

Two example values show this. If the row's features are empty, the present loop body runs zero times and the test passes, although the row would then have no stated reason to stay out. With the new lines, ASSERT_FALSE(row->features.empty()) fails and says that the row should run. If the list holds one feature that the adapter lacks, the new assertion passes and the EXPECT_FALSE in the loop decides exactly as it does now. I keep the pointer from FindGpuCase in a local variable, because it is now needed for the null check, the emptiness check and the loop.

I considered accepting the exclusion when at least one feature is missing, since a row can't run without all of its features. That would loosen the present check, which requires every named feature to be absent, so I leave the per-feature expectation alone. The row probably names a timestamp feature today, given its name and the reason for its exclusion, so the new assertion should hold. I don't pin down which feature it is, because the emptiness check is enough to stop the loop from passing on nothing.

The second place is RowsThatClearAColorTarget, which selects rows by the prefixes "clear/" and "render/". If the table renamed its clear rows from "clear/" to "clears/", the condition would reject them, because "clears/" does not start with "clear/". The render rows would still match, so the suite would stay non-empty and keep passing while the rows dedicated to clears disappeared from it. GoogleTest can complain about a parameterised suite that receives no values, but it cannot know that half of the intended values are missing.

To catch that, I need the selection and its check to work from the same list of prefixes. I move the two strings into kColorClearCategories and the prefix comparison into IsInCategory, then add a test that expects at least one selected row for each category. After the rename to "clears/", the selection would still return only the render rows, but the new test would fail for "clear/" and print that prefix. Writing the prefixes again inside the test would be shorter, but the two copies could drift apart. I also avoid an expected row count, since it would need changing whenever the table gains a row. The condition accepts the same names as before, so the selection and its order do not change.

The third place is the default-device suite. The clear-by-drawing suite turns on clear_color_with_draw and asserts that the toggle took effect, but the default suite never looks at it. The comment says that the toggle is on by default only on some Intel adapters. If it were on here as well, both suites would draw their colour clears and neither would exercise the backend's own clears, yet both could pass.

I therefore expect Toggle::ClearColorWithDraw to be off on the default device. I don't disable it explicitly, because this suite exists to run the backend's defaults, and forcing the toggle off would hide a changed default. I use EXPECT_FALSE rather than ASSERT_FALSE, so the row still runs and its bytes are still compared when the default is wrong. On an adapter where the toggle is on by default, these tests will now fail. That is intended, because the second suite would add nothing there.

The category test needs no device, so I make it a plain TEST with a suite name of its own. It only reads the table, so it can also run where the fixture would skip. The use of std::any_of needs the algorithm header. No production code changes, and the existing byte comparisons and uncaptured-error checks stay in place.

@@ -5,6 +5,7 @@
 // its inputs. The rows whose HLSL this FXC cannot compile are named apart, each
 // with the compiler limit it must fail with, on both HLSL roads; the timestamp row is left
 // out because the backend offers no timestamp queries (checked below).
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -58,6 +59,10 @@
 TEST_P(D3D11GpuCaseRowTest, ReadsBackTheExpectedBytes) {
     WGPUDevice device = MakeDevice(DeviceOptions{});
     ASSERT_NE(device, nullptr);
+    // Were it on by default, the clear-by-drawing suite below would repeat
+    // this one and neither would run the backend's own clears.
+    EXPECT_FALSE(FromAPI(device)->IsToggleEnabled(Toggle::ClearColorWithDraw))
+        << "clear_color_with_draw is on by default: the backend's own clears are not covered";
     gpu_cases::RunGpuCase(mInstance, device, GetParam());
     EXPECT_TRUE(mUncapturedErrors.empty()) << mUncapturedErrors.front();
 }
@@ -69,13 +74,22 @@
                              return gpu_cases::GpuCaseTestName(info.param);
                          });
 
+// The table's categories whose rows clear a colour target, as the prefixes
+// of the rows' names.
+constexpr const char* kColorClearCategories[] = {"clear/", "render/"};
+
+bool IsInCategory(const std::string& name, const char* category) {
+    return name.rfind(category, 0) == 0;
+}
+
 // The clear and render rows again with every colour clear drawn by the
 // frontend's clear-with-draw pipeline (on by default only on some Intel
 // adapters; big integer clears take it everywhere).
 std::vector<std::string> RowsThatClearAColorTarget() {
     std::vector<std::string> names;
     for (const std::string& name : RowsThatRun()) {
-        if (name.rfind("clear/", 0) == 0 || name.rfind("render/", 0) == 0) {
+        if (std::any_of(std::begin(kColorClearCategories), std::end(kColorClearCategories),
+                        [&name](const char* category) { return IsInCategory(name, category); })) {
             names.push_back(name);
         }
     }
@@ -101,6 +115,17 @@
                          [](const ::testing::TestParamInfo<std::string>& info) {
                              return gpu_cases::GpuCaseTestName(info.param);
                          });
+
+// The suite above picks its rows by name, so a category renamed in the table
+// would drop out of it without a failure.
+TEST(D3D11GpuCaseClearByDrawingRowsTest, EachCategoryHasARow) {
+    const std::vector<std::string> names = RowsThatClearAColorTarget();
+    for (const char* category : kColorClearCategories) {
+        EXPECT_TRUE(std::any_of(names.begin(), names.end(), [category](const std::string& name) {
+            return IsInCategory(name, category);
+        })) << "no row that runs has a name starting with " << category;
+    }
+}
 
 // Each limit row on both of Lumo's HLSL roads (the IR road and the AST
 // road).
@@ -134,10 +159,14 @@
 class D3D11GpuCaseExclusionTest : public D3D11PipelineTest {};
 
 TEST_F(D3D11GpuCaseExclusionTest, TheTimestampRowNeedsAFeatureTheAdapterLacks) {
-    ASSERT_NE(gpu_cases::FindGpuCase(kTimestampRow), nullptr);
+    const gpu_cases::GpuCase* row = gpu_cases::FindGpuCase(kTimestampRow);
+    ASSERT_NE(row, nullptr);
+    // Without a feature to look for, the loop below would check nothing.
+    ASSERT_FALSE(row->features.empty())
+        << kTimestampRow << " names no feature, so it should run like the other rows";
     WGPUAdapter adapter = RequestAdapter();
     ASSERT_NE(adapter, nullptr);
-    for (WGPUFeatureName feature : gpu_cases::FindGpuCase(kTimestampRow)->features) {
+    for (WGPUFeatureName feature : row->features) {
         EXPECT_FALSE(Procs().adapterHasFeature(adapter, feature)) << feature;
     }
 }
